The program's data folder and its resource folder are fixed: Qt's local data location, and the parent of the executable's folder. Someone who runs a build whose shipped settings and translations lie elsewhere, or who wants a run on separate data, cannot say so. Let the environment variables `KOV_APP_DATA_DIR` and `KOV_RESOURCE_DIR` replace these two roots. Each takes an absolute path. A relative path is ignored with a warning in the log, and an unset or empty variable leaves today's root. A replaced root must stay the same for the whole run, and the executable's own folder is still reported as it is.

The paths come from two roots. `AppDataLocation` returns the first entry of `QStandardPaths::standardLocations` for `AppLocalDataLocation`, or an empty string if Qt reports none. `ResourceDir` takes the executable's folder and goes up one level. Neither function takes any input from the person who starts the program, so both roots follow from the application's names and from where the executable lies.

That suits an installed program but not two other situations. In a build tree the executable may lie several levels below the shipped files, or beside them, so going up one level ends in a folder without settings or translations. The second situation is a run that must not touch the user's normal data, for example to reproduce a first start. Downloads, caches and updated translations hang off the data root, and I know that the crash database and the log folder are built from `AppDataLocation` too, so the run can only be separated at that root.

Environment variables fit best here. These functions are static and take no arguments, and a command-line option would have to be parsed and passed in before the first path is requested. A setting in the startup file cannot work for the data root, because that file itself lies below the root. An environment variable is available from the first call and needs no new declaration, so callers keep the same functions. I use two variables because the two needs are independent: a developer may want other resources with the normal data, or the reverse.

Both roots need the same reading rules, so one helper, `RootFromEnvironment`, takes the variable's name and returns either the replacement path or an empty string, which means that the default applies. It passes the value through `QDir::cleanPath`, which gives forward slashes and drops a closing slash. This matters because the root is joined with text that starts with a slash, so a value with a closing slash would otherwise produce a doubled one.

A relative value is the main edge case. If it were accepted, its meaning would depend on the current directory, and two starts from different folders would silently use different data. I could resolve it against the directory at first use, but that moment is hard to predict. I prefer to ignore the value, log a warning that names the variable and its content, and use the default root. An empty value counts as unset, without a warning.

The value must be read only once. If it were read on every call, a change to the process environment could move the data root between two calls, and a bad value would repeat its warning each time a path is built. A function-local `static const QString` in each function solves both, and its initialisation is safe when several threads make the first call. I keep only the replacement in the static. The default is still computed on each call, because Qt derives it from the application's names, and a very early call must not fix a path built before those names are set.

Take a data example with `KOV_APP_DATA_DIR` set to `/tmp/kov-a/`. Under the present lines the variable has no effect, and `AppDataLocation` gives Qt's location. Under the new lines it gives `/tmp/kov-a`, and the crash database goes to `/tmp/kov-a/crashes`. With the value `kov-a`, the new lines log the warning and return Qt's location, exactly as they do when the variable is unset.

For the resource root, take an executable in `/home/dev/build/bin`. Today `ResourceDir` gives `/home/dev/build`. With `KOV_RESOURCE_DIR` set to `/home/dev/dist` it gives `/home/dev/dist`, and without the variable it still gives `/home/dev/build`. `GetExeDir` deliberately ignores the variable: it reports where the running executable is, and I know that the preference file is located through it. A comment there should say so, since the two functions stand next to each other.

I do not check that the named folder exists. The plain builders only join text already, and a fresh data folder is likely to be missing on its first use. An information line in the log records an accepted replacement, so that an unexpected location can be explained afterwards. The first request for the data root probably comes while logging is being set up, in which case that line may reach only the console. The comment at the top of the source must name both variables and limit its remark about Qt to the default roots. The class declaration describes the default locations, and its wording could later mention the variables as well.

Because the value is read once, a test must set the variable before the first path is requested, which in practice means one process per case. The cases worth pinning down are an absolute path with a closing slash, a relative path, an empty value and an unset variable, for each root. One more check should confirm that `GetExeDir` is the same with and without `KOV_RESOURCE_DIR`.

@@ -1,10 +1,15 @@
 /*
  * Builds the program's paths from two roots: the user's local application data folder and the
  * parent of the executable's folder. Downloads, caches, screenshots and updated translations hang
- * off the first, shipped settings and translations off the second. The plain builders only join
- * text, so the folder they name may not exist. The two cache getters create theirs when missing
- * and return the path even if that fails. Qt derives the roots from the application object and its
- * names, so these must be set up first.
+ * off the first, shipped settings and translations off the second.
+ *
+ * The environment variables KOV_APP_DATA_DIR and KOV_RESOURCE_DIR replace the first and the second
+ * root, for a run from a build tree or on separate data. Each takes an absolute path and is read
+ * once, so a replaced root does not move while the program runs.
+ *
+ * The plain builders only join text, so the folder they name may not exist. The two cache getters
+ * create theirs when missing and return the path even if that fails. Qt derives the default roots
+ * from the application object and its names, so these must be set up first.
  */
 #include "utilities/helper/path_helper.h"
 
@@ -15,21 +20,58 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "utilities/log/llog.h"
 
 namespace KOV {
 
+namespace {
+
+// The environment variables that replace the two roots.
+constexpr char kAppDataVariable[] = "KOV_APP_DATA_DIR";
+constexpr char kResourceVariable[] = "KOV_RESOURCE_DIR";
+
+// The root named by an environment variable, with forward slashes and without a closing one. Empty
+// if the default root applies: the variable is unset, empty or holds a relative path, which would
+// name another folder whenever the program is started from elsewhere.
+QString RootFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) {
+    return QString();
+  }
+  const QString path = QDir::cleanPath(value);
+  if (!QDir::isAbsolutePath(path)) {
+    LOG(WARNING) << "ignoring " << variable << ", not an absolute path: " << value.toStdString();
+    return QString();
+  }
+  LOG(INFO) << variable << " sets the root folder to " << path.toStdString();
+  return path;
+}
+
+}  // namespace
+
 QString PathHelper::AppDataLocation() {
+  // Only the replacement is kept: the default depends on names that may be set after this call.
+  static const QString replacement = RootFromEnvironment(kAppDataVariable);
+  if (!replacement.isEmpty()) {
+    return replacement;
+  }
   // value(0) gives an empty string if Qt reports no location, where indexing would be out of
   // range.
   return QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0);
 }
 
+// Always the folder of the running executable, whatever KOV_RESOURCE_DIR says.
 QString PathHelper::GetExeDir() { return QCoreApplication::applicationDirPath(); }
 
-// For an executable in "/opt/app/bin" this gives "/opt/app".
+// For an executable in "/opt/app/bin" this gives "/opt/app", unless KOV_RESOURCE_DIR names another
+// folder.
 QString PathHelper::ResourceDir() {
+  static const QString replacement = RootFromEnvironment(kResourceVariable);
+  if (!replacement.isEmpty()) {
+    return replacement;
+  }
   QDir dir(GetExeDir());
   dir.cdUp();  // stays in place when there is no parent
   return dir.path();
